The dashboard test for optional parts covers altitude only halfway: the view starts with the setting off, and the last checks expect visible labels. Also cover a view built with the setting on, and an altitude fade-out that runs to its end, so regressions there are caught.

OptionalPartsFadeAndFollowTheSetting turns the altitude setting off before it builds its view, then expects isAltitudeEnable() to be false. That alone does not show that the view reads the setting: a view that always started without altitude would return false as well and pass. At the end of the test, the clock advances by 0.5 s and the labels are expected to be visible with an alpha of 1. A fade-out that never hid anything would satisfy those checks too.

Both gaps concern the altitude switch, so I extend this test instead of writing a separate one. The first view has to be built before the setting goes off, while the fixture's value of on still applies. Keeping that view alive also lets me pin that a later change of the setting leaves an existing view alone, which isAltitudeEnable() should show because it returns the view's own member. This view needs no window, since its checks only read its state and animate nothing.

For the completed fade-out I continue from the state the test ends in, with altitude on and fully visible. The switch should read false at once, while the label must stay unhidden until the animation ends; block animations run their completion on the UI clock and never inside the call. I reuse the 0.5 s step instead of a tighter one, because the exact length of the altitude fade is not something this check should depend on. After it, both the value label and the unit label have to be hidden.

With the setting on, a view that ignored it would return false from isAltitudeEnable(): the present checks accept that, the new EXPECT_TRUE does not. Likewise, if the end of the fade-out left the labels alone, altitudeLabel()->isHidden() would be false after 0.5 s, which passes today and fails under the new expectation. The comment about setting the value before construction has to say which view it means, now that there are two.

@@ -251,9 +251,15 @@
 }
 
 TEST_F(DashBoardTest, OptionalPartsFadeAndFollowTheSetting) {
-    // Has to come before the view is built: the checks below expect the new view to start without
-    // altitude.
+    // The fixture switches the setting on, so a view built now starts with altitude.
+    auto withAltitude = std::make_shared<TRLocationDashBoardView>();
+    EXPECT_TRUE(withAltitude->isAltitudeEnable());
+    EXPECT_FALSE(withAltitude->altitudeLabel()->isHidden());
+    EXPECT_FALSE(withAltitude->altitudeUnitLabel()->isHidden());
+    // Has to come before the second view is built: the checks on that one expect it to start
+    // without altitude. The first view keeps the switch it was built with.
     TRSettingsDAO::sharedDAO().setAreOnMapDashboardContainsAltitude(false);
+    EXPECT_TRUE(withAltitude->isAltitudeEnable());
     auto board = std::make_shared<TRLocationDashBoardView>();
     window->addSubview(board);
     EXPECT_FALSE(board->isAltitudeEnable());
@@ -281,4 +287,12 @@
     driver->advance(0.5);
     EXPECT_FALSE(board->altitudeLabel()->isHidden());
     EXPECT_EQ(board->altitudeUnitLabel()->alpha(), 1);
-}
+    // A fade-out that is left alone does hide the labels, but only at its end. The switch itself
+    // changes at once.
+    board->setAltitudeEnableAnimated(false, true);
+    EXPECT_FALSE(board->isAltitudeEnable());
+    EXPECT_FALSE(board->altitudeLabel()->isHidden());
+    driver->advance(0.5);
+    EXPECT_TRUE(board->altitudeLabel()->isHidden());
+    EXPECT_TRUE(board->altitudeUnitLabel()->isHidden());
+}
